The project call tests only exercise a project listing that ends after its first page. A tracker with 100 or more projects takes a second request, and these tests would not notice if a project there were lost or an error there swallowed. Please cover a short name found on the second page, a name missing when exactly 100 projects exist, and a second page that fails.

The project calls fetch the listing in pages of 100 and go on until a page holds fewer. The `projects` helper scripts one answer for `projects_target`, which is the page at skip 0, and the answers these tests give it are short, so the listing ends there. If the client stopped after one request regardless of the page's size, these tests would still pass. For a user with a large tracker, that mistake would show up as a project that exists but is reported as not found.

To reach the second request, the first answer must hold exactly 100 entries. Writing those out as a literal would bury the tests in data, so a small function, `full_page`, builds them in a loop, with ids 9-0 to 9-99 and short names F0 to F99. Each entry has only an id and a short name, because the new cases look at nothing else in those entries. The fake tracker can also serve a whole collection and page it by itself, but I prefer explicit routes here. They let me choose the second answer separately, including a 403, and they match the way `projects` already scripts the listing.

The first case puts `two_projects` on the second page and resolves "proj2". The expected outcome is "0-2", after one GET at skip 0 and one at skip 100. A client that stopped after the full page would send one request and report that 'proj2' is not found, so both the outcome and the request list would catch it. With the present tests, the same client would go unnoticed, because their short first page ends the listing anyway.

The second case is the boundary. With exactly 100 projects, the client cannot know that the listing is complete until it receives an empty second page. Looking up "PROJ" must therefore make both requests and then fail with "project 'PROJ' not found". This pins down that 100 entries count as a full page and that an empty page ends the listing without an error of its own. The third case answers the second page with 403 and calls `list_projects`. The whole call must fail with the error that names the skip-100 target, instead of returning the 100 projects already read. I use 403 because the client retries only statuses from 500 to 599, so the request list stays at two entries and the test does not wait for retries.

I leave out a case where a name on the full first page is looked up while the second page fails. Its result depends on whether the look-up always reads the whole listing first, and I do not want to fix that choice here. The comment above `states_target` also needs a small correction. It says that every answer here has fewer than 100 entries, which could be read as covering the project listing too, and that stops being true. Limiting the sentence to custom field answers keeps it accurate. Only tests and their comments change, so the client behaves as before.

@@ -14,8 +14,8 @@
 using tallis_test::Route;
 using tallis_test::run_cases;
 
-// Only the skip-0 page of project 0-1's custom fields: every answer here has fewer than 100
-// entries, so one page ends the listing.
+// Only the skip-0 page of project 0-1's custom fields: every custom field answer here has fewer
+// than 100 entries, so one page ends the listing.
 const std::string states_target = tallis_test::page_target(
     "/api/admin/projects/0-1/customFields?fields=field(name),bundle(values(name,description,"
     "isResolved))",
@@ -37,6 +37,18 @@
   return {"GET", projects_target, {{200, std::move(answer)}}};
 }
 
+// A project listing answer of exactly 100 entries, ids 9-0 to 9-99 and short names F0 to F99: a
+// full page, after which the client has to ask for the next one.
+std::string full_page() {
+  std::string page = "[";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    page += i == 0 ? "" : ",";
+    page += R"({"id":"9-)" + n + R"(","shortName":"F)" + n + R"("})";
+  }
+  return page + "]";
+}
+
 // Decoding fills a null or missing description with "", a missing archived with false and a
 // missing leader with null, and it drops $type. A project without shortName fails the whole list,
 // and the error gives the decoder's position.
@@ -114,6 +126,31 @@
        .requests = {"GET " + projects_target},
        .outcome = "error: HTTP 404 from {base}" + projects_target + ": no answer for GET " +
                   projects_target},
+  });
+}
+
+// After a full first page the listing goes on at skip 100: its projects are found too, an empty
+// page ends it, and its failure fails the whole call.
+TEST(ProjectCalls, SecondPage) {
+  const std::string second_target = tallis_test::page_target(tallis_test::projects_listing, 100);
+  const std::vector<std::string> both_pages = {"GET " + projects_target, "GET " + second_target};
+  run_cases({
+      {.name = "short name on the second page",
+       .routes = {projects(full_page()), {"GET", second_target, {{200, two_projects}}}},
+       .call =
+           calling([](const TrackerClient& c) { return tallis::resolve_project_id(c, "proj2"); }),
+       .requests = both_pages,
+       .outcome = R"("0-2")"},
+      {.name = "unknown name among exactly 100 projects",
+       .routes = {projects(full_page()), {"GET", second_target, {{200, "[]"}}}},
+       .call = calling([](const TrackerClient& c) { return tallis::get_project(c, "PROJ"); }),
+       .requests = both_pages,
+       .outcome = "error: project 'PROJ' not found"},
+      {.name = "second page fails",
+       .routes = {projects(full_page()), {"GET", second_target, {{403, "denied"}}}},
+       .call = calling([](const TrackerClient& c) { return tallis::list_projects(c); }),
+       .requests = both_pages,
+       .outcome = "error: HTTP 403 from {base}" + second_target + ": denied"},
   });
 }
 
